SITE DUPE can only match words in the release name, so a common word brings hits from every section and the shown few may all come from the wrong one. Callers should be able to limit a search with `-section <name>`, typed before the search words, before or after `-max`. Letter case should not matter, and `%` and `_` should work as they do in search words. A missing name should be answered with the syntax. If no dupe is filed under the section, say so and list the existing sections. Searches without `-section` must answer exactly as today, including the general syntax text.

The DUPE search has one way to narrow its result, which is to add more words. `siteDupe` builds a condition in which every word becomes `dirName LIKE ?` with the word wrapped in `%`, and the section never enters that condition. The section does matter for the result, though. The hits are ordered by `dirSection` first, and only the last ones of that order are shown. With a common word, the sections that sort last take all the places, and a caller who wants an earlier section has no way to reach it except by raising `-max`.

The request parser shows why this cannot be typed today. `readDupeRequest` looks at `words[1]` only, and if that word is not `-max`, everything from there on becomes a search word. For `DUPE -section MP3 live` the present condition is three `dirName LIKE ?` terms with the values `%-section%`, `%MP3%` and `%live%`. Hardly any release name contains `-section`, so the answer is most likely "0 of 0 dupes listed", which reads as if there were no dupe.

I want the same input to give the condition `dirName LIKE ? AND dirSection LIKE ?` with the values `%live%` and `MP3`. The count and the listing both use that condition, so "N of M" describes the limited search. The number in "(… total)" comes from its own query over the whole table, and I leave it that way because it states the size of the dupe database and not of the search.

For parsing, adding a second special case beside the `-max` case would be awkward. The present branches depend on exact word counts, 2 and 3, and those counts shift as soon as another option may come before or after. I prefer to read the options first, in a small loop that takes an option and the word after it and stops at the first word that is not an option. The checks on the values then follow in one place and no longer depend on how many words there are.

Each option should be taken once only. Today `DUPE -max 5 -max 6 foo` takes the first pair as the option and searches for `-max`, `6` and `foo`. If the loop accepted `-max` again, that search would silently change its meaning. With the rule that a repeated option is a search word, this input keeps its result, and `-section` follows the same rule. An option typed after the first search word also stays a search word, as `-max` does now.

The order of the checks matters for keeping the present answers. Today `-max x` answers that the parameter is incorrect, `-max 5` alone answers that there is nothing to search for, and the limit is tested only when search words follow. So I check first whether the `-max` value is a number, then whether an option lacks its value, then whether any search word is left, and last the limit. A bare `-max` still gets its own missing text, because in that case no value has been read that could be judged incorrect.

The conversion through `hitCount` stays inside `run.step`. A value below what a 16-bit count holds, for example -40000, is not above `dupeMax`, so it still reaches that step, fails there and leaves `dupeDefault` in place. The step now runs only when `-max` was given, which is the same set of inputs as before.

For comparing the section I choose `LIKE` without adding any `%` of my own. In SQLite it ignores the case of ASCII letters, so `mp3` finds `MP3`, and without added wildcards `MP3` does not also pull in a longer section name. The comment on the search words already says that a typed `%` or `_` keeps its LIKE meaning, and giving the section the same rule spares callers a second convention. It also helps in a practical way: the command text is split at every blank, so a section name containing a blank cannot be typed as one word, but `_` can stand for the blank. As with the words, the value is passed as a parameter.

Splitting at every blank has a second consequence. `DUPE -section  live` with two blanks yields an empty word as the section. An empty `LIKE` pattern matches only an empty section, so the caller would get a puzzling zero. I treat an empty name like a missing one. The answer for a missing name carries the syntax with `-section` in it, while `kDupeSyntax`, the answer to a bare `DUPE`, keeps its text, since scripts or tests may compare it exactly.

A mistyped section needs more than "0 of 0 dupes listed". That answer means the release is not a dupe, and someone may act on it. When a limited search finds nothing, I therefore ask whether any row lies in the section at all. If one does, the usual zero answer is correct and stays. If none does, the reply names the unknown section and lists the sections in the table. For `DUPE -section MP4 live` in a table that holds only `MP3` and `TV`, the reply is "Unknown section 'MP4'." followed by "Sections: MP3, TV".

Those extra queries run only when a section was given and there were no hits, so ordinary searches cost nothing more. They run inside the transaction that is already open, so they see the same state of the table as the count did. If one of them fails, it throws like the other queries there, and the caller gets the existing `kDupeFailed` reply. Rows with an empty or NULL section are left out of the list, and when no section remains the "Sections:" line is omitted.

I move the building of the condition out of `siteDupe` into a helper that returns the text together with its values. Two separate variables were manageable while every term had the same column, but with two columns the order of the placeholders and the order of the values must match. Appending both in one place guarantees that. The listing copies these values and then adds the limit and the offset after them, so the placeholders at the end of the statement still line up.

One change is noticeable to callers who never wanted the option: a leading `-section`, alone or after `-max` and its value, is no longer searched for as text. I accept that, because the word is improbable in a release name, and searching for `section` without the hyphen still finds such names. Searches that do not use that word in an option's place build the same condition text with the same values as now.

Tests should pin both option orders, different letter case, a `%` pattern covering several sections, and a section that exists but holds no matching name. They should also cover the unknown section with its list, an empty table, and the missing and the empty name. On the `-max` side, the existing answers for `-max`, `-max x`, `-max 5` and a value above `dupeMax` with a search word deserve cases, together with the repeated `-max`, because the rewritten parser could most easily disturb those.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,15 +45,18 @@
 
 const std::string kDupeSyntax = "  Syntax:  SITE DUPE [-max <num>] <searchstr>\r\n";
 const std::string kMaxMissing = "  -max parameter missing\r\n";
+const std::string kSectionMissing =
+    "  -section parameter missing\r\n  Syntax:  SITE DUPE [-max <num>] [-section <name>] <searchstr>\r\n";
 const std::string kNothingToSearch = "  Nothing to search for.\r\n";
 const std::string kIncorrectMax = "  Incorrect -max parameter\r\n";
 // The dupe database cannot be read: said as such rather than shown as no hit.
 const std::string kDupeFailed = " Dupe search failed: the dupe database could not be read.";
 
-// What the words of a DUPE ask for: the search words and how many hits to show, or the answer that
-// ends the command early.
+// What the words of a DUPE ask for: the search words, the section the search is limited to (none:
+// every section) and how many hits to show, or the answer that ends the command early.
 struct DupeRequest {
   std::vector<std::string> words;
+  std::optional<std::string> section;
   std::int64_t shown = 0;
   std::optional<std::string> earlyAnswer;
 };
@@ -65,35 +69,106 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// The options typed before the search words, each with the word after it as its value.
+struct DupeOptions {
+  std::optional<std::string> max;
+  std::optional<std::string> section;
+  std::size_t firstWord = 1;                 // where the search words begin
+  std::optional<std::string> missingAnswer;  // set when the last word is an option without its value
+};
+
+// Reads the options in either order. Each counts once: a repeated one, like any other word, begins the
+// search words, and from there on every word is searched for.
+DupeOptions readDupeOptions(const std::vector<std::string>& words) {
+  DupeOptions options;
+  while (options.firstWord < words.size()) {
+    const std::string option = platform::lowerCase(words[options.firstWord]);
+    const bool isMax = option == "-max" && !options.max;
+    const bool isSection = option == "-section" && !options.section;
+    if (!isMax && !isSection) break;
+    if (options.firstWord + 1 == words.size()) {
+      options.missingAnswer = isMax ? kMaxMissing : kSectionMissing;
+      break;
+    }
+    (isMax ? options.max : options.section) = words[options.firstWord + 1];
+    options.firstWord += 2;
+  }
+  return options;
+}
+
 DupeRequest readDupeRequest(SiteRun& run) {
   const auto& words = run.context.commandWords;
   DupeRequest request;
   request.shown = run.config.dupeDefault;
-  if (platform::lowerCase(words[1]) != "-max") {
-    request.words.assign(words.begin() + 1, words.end());
-    return request;
-  }
-  if (words.size() == 2) {
-    request.earlyAnswer = kMaxMissing;
-    return request;
-  }
-  std::optional<long double> value = platform::format::parseNumber(words[2]);
-  if (words.size() == 3) {
-    request.earlyAnswer = value ? kNothingToSearch : kIncorrectMax;
-    return request;
-  }
-  if (!value) {
-    request.earlyAnswer = kIncorrectMax;
-    return request;
-  }
-  if (*value > run.config.dupeMax) {
+  const DupeOptions options = readDupeOptions(words);
+  std::optional<long double> max;
+  if (options.max) {
+    max = platform::format::parseNumber(*options.max);
+    if (!max) {
+      request.earlyAnswer = kIncorrectMax;
+      return request;
+    }
+  }
+  if (options.missingAnswer) {
+    request.earlyAnswer = options.missingAnswer;
+    return request;
+  }
+  // Two blanks after "-section" give an empty name.
+  if (options.section && options.section->empty()) {
+    request.earlyAnswer = kSectionMissing;
+    return request;
+  }
+  if (options.firstWord == words.size()) {
+    request.earlyAnswer = kNothingToSearch;
+    return request;
+  }
+  if (max && *max > run.config.dupeMax) {
     request.earlyAnswer = "  -max parameter is limited " + std::to_string(run.config.dupeMax) + " dupes\r\n";
     return request;
   }
   // A value too low for the count fails its step and leaves the default.
-  run.step([&] { request.shown = hitCount(*value); });
-  request.words.assign(words.begin() + 3, words.end());
+  if (max) run.step([&] { request.shown = hitCount(*max); });
+  request.section = options.section;
+  request.words.assign(words.begin() + static_cast<std::ptrdiff_t>(options.firstWord), words.end());
   return request;
+}
+
+// The WHERE condition of a search with the values of its parameters, in the same order.
+struct DupeCondition {
+  std::string text;
+  std::vector<platform::DbValue> values;
+
+  void require(const std::string& column, const std::string& pattern) {
+    text += std::string(text.empty() ? "" : " AND ") + column + " LIKE ?";
+    values.emplace_back(pattern);
+  }
+};
+
+// Every word must be contained in the name; the section must match as a whole, in any letter case. The
+// "%" and "_" a user types keep their LIKE meaning (any run of characters, any one character); what is
+// typed is a parameter, never part of the statement.
+DupeCondition dupeCondition(const DupeRequest& request) {
+  DupeCondition condition;
+  for (const auto& word : request.words) condition.require("dirName", "%" + word + "%");
+  if (request.section) condition.require("dirSection", *request.section);
+  return condition;
+}
+
+// The answer for a section no dupe is filed under, with the sections there are, so that a mistyped
+// name is not taken for "no dupe". Nothing when the section holds dupes.
+std::optional<std::string> unknownSectionAnswer(platform::Database& database, const std::string& section) {
+  if (!queryRows(database, "SELECT dirID FROM releases WHERE dirSection LIKE ? LIMIT 1", {section}).empty()) {
+    return std::nullopt;
+  }
+  std::string known;
+  for (const auto& row : queryRows(database,
+                                   "SELECT DISTINCT dirSection FROM releases WHERE dirSection <> '' "
+                                   "ORDER BY dirSection ASC")) {
+    known += (known.empty() ? "" : ", ") + columnText(row, 0);
+  }
+  std::string answer = "  Unknown section '" + section + "'.\r\n";
+  if (!known.empty()) answer += "  Sections: " + known + "\r\n";
+  return answer;
 }
 
 // "MMDDYY" of a stored moment.
@@ -116,32 +191,27 @@
     return;
   }
 
-  // Every word must be contained in the name. The "%" and "_" a user types keep their LIKE meaning (any
-  // run of characters, any one character); the word is a parameter, never part of the statement.
-  std::string condition;
-  std::vector<platform::DbValue> patterns;
-  for (const auto& word : request.words) {
-    condition += std::string(condition.empty() ? "" : " AND ") + "dirName LIKE ?";
-    patterns.emplace_back("%" + word + "%");
-  }
+  const DupeCondition condition = dupeCondition(request);
   std::string answer;
   bool read = withDatabase(run, "dupeDB", [&](platform::Database& database) {
     // One read transaction: the total, the count and the hits come from the same state of the table.
     Transaction transaction(database, Transaction::Kind::read);
     std::string total = columnText(queryRows(database, "SELECT COUNT(dirID) AS Nb FROM releases").at(0), 0);
-    std::int64_t hits = std::stoll(
-        columnText(queryRows(database, "SELECT COUNT(*) FROM releases WHERE " + condition, patterns).at(0), 0));
+    std::string countSql = "SELECT COUNT(*) FROM releases WHERE " + condition.text;
+    std::int64_t hits = std::stoll(columnText(queryRows(database, countSql, condition.values).at(0), 0));
     if (hits == 0) {
-      answer = "\r\n 0 of 0 dupes listed. (" + total + " total)";
+      std::optional<std::string> unknown;
+      if (request.section) unknown = unknownSectionAnswer(database, *request.section);
+      answer = unknown ? *unknown : "\r\n 0 of 0 dupes listed. (" + total + " total)";
       return;
     }
     // The hits shown are the last ones of the order (ties broken by key, so the order is one order).
     std::int64_t wanted = std::max<std::int64_t>(request.shown, 0);
-    std::vector<platform::DbValue> params = patterns;
+    std::vector<platform::DbValue> params = condition.values;
     params.emplace_back(wanted);
     params.emplace_back(std::max<std::int64_t>(hits - wanted, 0));
     auto rows = queryRows(database,
-                          "SELECT dirDate, dirName, dirSection FROM releases WHERE " + condition +
+                          "SELECT dirDate, dirName, dirSection FROM releases WHERE " + condition.text +
                               " ORDER BY dirSection ASC, dirDate ASC, dirID ASC LIMIT ? OFFSET ?",
                           params);
     transaction.commit();
